The test fixture helpers can hide a file system failure or report it without its cause. `write_file` can return normally although its last bytes never reached the disk, `read_file` can hand back truncated contents as if they were the whole file, and `TempDir` repeats a hopeless folder creation 100 times and then omits the reason. A test then fails later, far from the real fault. These failures should surface where they happen, as exceptions still catchable as `std::runtime_error`, with the path concerned and, for `TempDir`, the system's reason. Successful calls should behave as before.

Three helpers touch the disk, and each has a path on which a failure gets lost. In `write_file` the stream is checked straight after `out.write`, but an `std::ofstream` is buffered, so a successful `write` may only mean that the bytes sit in memory. The final flush happens when `out` is destroyed, and the destructor has no way to report an error. The check therefore runs too early, and the "short write" exception misses the failures that show up at the flush.

Take `write_file("/dev/full", data)` on Linux with 100 bytes. Opening works, the 100 bytes probably fit in the buffer, `out` still tests good, and the function returns normally although the device refuses every byte. Calling `out.close()` before the check forces the flush while the result can still be seen. `close()` sets failbit when it fails and does not clear an earlier error, so one check after it covers both steps, and the same call throws "short write to /dev/full". A bare `flush()` would catch most of this, but it would still leave an error from the close itself to the destructor.

`read_file` checks that the file opens and nothing after that. It builds the vector from `std::istreambuf_iterator`, which works on the stream buffer directly, so a failed read never reaches the state of `in`. Depending on the standard library, the failure either escapes as an exception that does not name the path, or looks exactly like end of file. In the second case a 3000-byte file whose read fails at the start comes back as an empty vector. The vault tests load their vault with this function, so such a result would look like a fault in the vault code.

Adding `if (in.bad())` after the existing construction would not help, because the iterators never set that bit. I read through `in.read` in 64 KiB blocks instead, which turns an exception from the buffer into badbit. For libraries that report a failed read as end of file, I also compare the number of bytes received with the size taken before reading. In the 3000-byte example, 0 is less than 3000, so the call throws "short read from" and the path. The last block is normally partial: `in.read` then evaluates to false with a positive `gcount()`, so the loop has to accept those bytes too, and the next round gets 0 and stops.

The size comparison must not reject inputs that work today. A pipe or device has no file size, so an error from `fs::file_size` sets the expected size to 0 and leaves only the badbit check. I test only for fewer bytes than expected, so a file that grows during the read is still accepted. A folder may open successfully as a stream on some systems, so I refuse it explicitly with the existing "cannot read" text. An empty regular file still returns an empty vector.

In the `TempDir` constructor, the retry exists for name collisions, but any false result from `create_directory` leads to another attempt and `ec` is discarded each time. The comment there is also inaccurate: for an existing folder, the function returns false with `ec` clear. With a prefix such as "missing/sub", where the parent does not exist, all 100 attempts fail the same way and the message gives only the base folder. I keep retrying when `ec` is clear or equals `std::errc::file_exists`, which covers a name taken by an ordinary file, and throw on any other error at the first attempt.

For that throw I choose `std::system_error`, since it carries the code, appends the reason to the existing wording and derives from `std::runtime_error`. Handlers written for the present type keep working. The exception after 100 real collisions stays as it is, because in that case there is no system error worth attaching.

Tests should pin down the "missing/sub" prefix, expecting a `std::system_error` whose code matches `no_such_file_or_directory`, and `read_file` on a folder, expecting `std::runtime_error`. On Linux, a small write to `/dev/full` covers the late flush. Round trips of 0, 65,536 and 65,537 bytes are worth adding as well, because they exercise the empty case and both sides of the block boundary. A read that fails midway is hard to provoke portably, so I would leave that branch to review.

@@ -4,6 +4,9 @@
  * bytes and write them as files or as a random tree. make_bytes and write_tree each build their
  * own Rng from the seed they are given. The same seed therefore gives the same bytes and paths on
  * every run, so tests can regenerate expected contents instead of storing them.
+ *
+ * A folder that cannot be created, or a file that is not written or read in full, raises an
+ * exception derived from std::runtime_error, so a broken fixture fails where it is made.
  */
 #include "testkit/tempdir.h"
 
@@ -20,8 +23,9 @@
 {
     std::random_device rd;
     fs::path base = fs::temp_directory_path();
-    // Up to 100 random suffixes are tried. create_directory reports false, with the error in ec,
-    // when the name is taken, so a collision just retries; only 100 failures in a row throw.
+    // Up to 100 random suffixes are tried, but only a taken name is worth another one.
+    // create_directory reports false with ec clear when a folder has the name, and file_exists
+    // when something else has it. Any other error would just repeat, so it throws at once.
     for (int attempt = 0; attempt < 100; ++attempt) {
         uint64_t r = (static_cast<uint64_t>(rd()) << 32) ^ rd();
         fs::path candidate = base / (prefix + "-" + std::to_string(r));
@@ -30,6 +34,8 @@
             path_ = candidate;
             return;
         }
+        if (ec && ec != std::errc::file_exists)
+            throw std::system_error(ec, "cannot create a temporary folder under " + base.string());
     }
     throw std::runtime_error("cannot create a temporary folder under " + base.string());
 }
@@ -132,16 +138,34 @@
     if (!out)
         throw std::runtime_error("cannot write " + path.string());
     out.write(reinterpret_cast<const char *>(data.data()), static_cast<std::streamsize>(data.size()));
+    // write may only have filled the stream's buffer. The destructor would flush it too, but could
+    // not report an error, so the file is closed here, before the check.
+    out.close();
     if (!out)
         throw std::runtime_error("short write to " + path.string());
 }
 
 std::vector<uint8_t> read_file(const fs::path &path)
 {
+    std::error_code ec;
     std::ifstream in(path, std::ios::binary);
-    if (!in)
+    // Some systems open a folder as a stream and fail only on the first read.
+    if (!in || fs::is_directory(path, ec))
         throw std::runtime_error("cannot read " + path.string());
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    uint64_t expected = fs::file_size(path, ec);
+    if (ec)
+        expected = 0; // a pipe or device has no size to compare with
+
+    std::vector<uint8_t> data;
+    std::vector<char> block(64 * 1024);
+    // The last block is usually partial: read then fails, but gcount still tells what arrived.
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+        data.insert(data.end(), block.data(), block.data() + in.gcount());
+    // A failed read either sets badbit or looks like an early end of file, depending on the
+    // standard library, so both are checked.
+    if (in.bad() || data.size() < expected)
+        throw std::runtime_error("short read from " + path.string());
+    return data;
 }
 
 std::vector<std::string> write_tree(const fs::path &root, uint64_t seed, int files, size_t max_size)
